The card settings page offers no way back to the default settings. A user who has changed several of them has to remember each default and set it by hand. Add a "恢复默认设置" button at the end of the scrolling sections that restores all twelve card settings at once.

The scrolling part of the page ends with the reminders section, followed by a stretch, and the button after that only closes the panel and opens the full settings. Each control changes just its own setting, so undoing a round of experiments means visiting every changed row and knowing its default. `TodoCardSettings` already holds those defaults as one value, available through `TodoCardSettings::defaults()`, so the page can offer them without repeating any numbers or raw texts.

I put a secondary, compact button after the reminders section, inside the scroll area, so it takes no fixed height from the panel and sits apart from "打开完整设置". Its click handler writes each of the twelve defaults through the storage's own setters, with `todoRawValue` giving the stored text for the three enumerations. I could set the controls directly instead, but then the page would have to keep the storage in step separately. Writing to the storage lets its `changed` signal bring the controls up to date through `refresh()`, as it does for an edit made elsewhere. Several settings may change in one click, so `refresh()` may run several times, which is harmless because it only reads the values back and reapplies the accent. I ask for no confirmation, since the page's other controls also write at once.

The new button takes the accent like the existing one, but the only panel button `refresh()` recolours is `m_openFull`. The header has no member for a second button, so I let `refresh()` recolour every `TodoPanelButton` found among the page's children, which covers both. It then no longer dereferences `m_openFull`, so the comment explaining why the signal is connected last has to stop naming the button.

Take a storage with `maxVisibleItems` 4, `showCompleted` on and the highlight colour `green`. Today the user has to operate three controls to undo that; with the button, one click stores 2, false and `blue`, and the page turns blue again. A stored raw text that names no option is replaced by the default text as well. A test should change all twelve settings, click the button, and expect `snapshot()` to equal `TodoCardSettings::defaults()` and the controls to show the same values.

@@ -141,6 +141,26 @@
                                       [s](int minutes) { s->setDueSoonMinutes(minutes); }, reminders);
     reminders->add(m_dueSoon);
     sections->addWidget(reminders);
+
+    auto *restore = new TodoPanelButton(QStringLiteral("恢复默认设置"), TodoPanelButtonRole::secondary, accent,
+                                        TodoPanelButton::Size::compact, content);
+    // Only the storage is written; its `changed` signal brings the controls up to date.
+    connect(restore, &QAbstractButton::clicked, this, [s] {
+        const TodoCardSettings &defaults = TodoCardSettings::defaults();
+        s->setShowDateSelector(defaults.showDateSelector);
+        s->setShowTime(defaults.showTime);
+        s->setShowCategory(defaults.showCategory);
+        s->setShowCompleted(defaults.showCompleted);
+        s->setMaxVisibleItems(defaults.maxVisibleItems);
+        s->setDefaultRangeRaw(todoRawValue(defaults.defaultRange));
+        s->setSortModeRaw(todoRawValue(defaults.sortMode));
+        s->setHighlightColorRaw(todoRawValue(defaults.highlightColor));
+        s->setShowEdgeGlow(defaults.showEdgeGlow);
+        s->setUseCompactMode(defaults.useCompactMode);
+        s->setShowReminderBadge(defaults.showReminderBadge);
+        s->setDueSoonMinutes(defaults.dueSoonMinutes);
+    });
+    sections->addWidget(restore);
     // Takes up leftover height, so on a tall panel the sections stay packed at the top instead of
     // spreading apart.
     sections->addStretch();
@@ -159,7 +179,7 @@
                     onOpenFullSettings();
             });
 
-    // Connected last because refresh() uses the stepper, the pickers and the button without null
+    // Connected last because refresh() uses the stepper and the pickers without null
     // checks; they must all exist before the first signal arrives.
     connect(storage, &TodoCardSettingsStorage::changed, this, &TodoCardSettingsView::refresh);
 }
@@ -193,9 +213,11 @@
     m_dueSoon->setSelection(m_storage->dueSoonMinutes());
     // The highlight colour chosen here shows on the page at once.
     const QColor accent = todoAccentColor(m_storage->highlightColorRaw());
-    // The switches and the button are the controls that were given the accent at construction, so
-    // they are the ones to update here.
+    // The switches and the panel buttons are the controls that were given the accent at
+    // construction, so they are the ones to update here.
     for (TodoSettingsToggle *toggle : std::as_const(m_toggles))
         toggle->setAccentColor(accent);
-    m_openFull->setAccentColor(accent);
+    const QList<TodoPanelButton *> buttons = findChildren<TodoPanelButton *>();
+    for (TodoPanelButton *button : buttons)
+        button->setAccentColor(accent);
 }
